Several checks in the clock and weather tests would still pass if the behaviour they describe were broken. The pause lasts a whole number of game minutes, so a clock that catches up on resume goes unnoticed. Refused times are set over midnight, which a wrapped 24:00 or an hour of -1 raised to 0 also gives. The weekday is followed for one day forward and back, so the turn of the week is tested only by luck. The next weather is not read after an unknown name or during a change. Make these tests fail for such faults, without weakening what they check today.

These tests describe the right behaviour, but some of their inputs are chosen so that a broken world gives the same answers as a correct one. I want each of these cases to separate the two. The world itself stays as it is, because the comments already say what it should do and I have no sign that it does anything else.

The pause check is the clearest case. The clock is paused at minute 1, second 0. `Frames(600)` then runs ten seconds, which is exactly five game minutes, and afterwards only the minutes are read. After `PAUSE_CLOCK` is called with 0, another 60 frames run and only the seconds are read. Suppose a world freezes the clock during the pause but adds the missed time on resume. It reads minute 1 while paused and 12:06:30 at the end. The final check sees 30 seconds and passes, although the comment says that the count goes on from where the pause stopped it.

Reading the minutes at the end is enough to catch that fault. I also make the pause 630 frames, which is ten and a half seconds, or five game minutes and 15 game seconds. The same faulty clock then ends at 12:06:45, so both the minutes and the seconds are wrong, while a correct clock reads 1 and 30. The odd length also gives meaning to a check of the seconds during the pause: they must still be 0, whereas a running clock would show 15. The fixture works out time from the frame number, and 630 frames come to exactly 10500 ms, so the longer pause brings in no rounding.

The refused times have a similar flaw. The table sets 0:00 and then tries 24:00, 5:60 and an hour of -1, expecting 0:00 after each. A setter that takes the hour modulo 24 turns 24:00 into 0:00, which is the expected answer. A setter that raises a negative hour to 0 also gives 0:00 for the last of them. Only 5:60 really tells a refusal apart from a correction, since both 6:00 and 5:59 differ from midnight.

I considered keeping the single table and putting a row such as 7:15 in front of the refused ones. That would work, but each row would still depend on the row before it, and one wrongly accepted time would make the following rows fail as well. Separate loops for accepted and refused times are clearer. Each refused time is now set straight after 7:15:30, so 24:00 must leave 7:15:30, where a wrapping setter would leave 0:00:00. The same start exposes the raised -1. The accepted times must read back as they were set, so the separate columns for expected hours and minutes are no longer needed.

Starting at second 30 also lets the refused loop read the seconds, which this test has not done so far. A setter that rejects the hour but still takes over the seconds would leave 0 there instead of 30. I do not add a seconds check for 6:30:59. The clock runs 2000 ms to a game minute, so second 59 is not a whole number of milliseconds, and reading it back exactly may depend on how the world stores the time. Second 30 is exactly 1000 ms and carries no such doubt.

The weekday test adds 3:30 to 22:00 and expects `(day + 1) % 7`, then goes back two hours and expects `day`. The modulo matters only if the starting weekday happens to be the last one. With a start on weekday 2, for example, a counter that never returns to 0 gives 3 and then 2, and passes. Fixing the starting weekday would need another native or an assumption about the initial date, and the test deliberately avoids the latter. Walking through a whole week needs neither, because the walk crosses the end of the week from any start.

I do the walk in steps of twelve hours, two for each day. From 23:30 the first step leads to 11:30 on the next day and the second to 23:30 on that same day, so each step crosses midnight at most once. I prefer this to adding 24 hours in one call, because whether the native takes a full day at once is a separate question. From weekday 2 the expected values are 3, 4, 5, 6, 0, 1 and 2, and the counter that never wraps fails at the fifth. The time must still be 23:30 at the end. I also read the minutes after the two hours back, since the comment there promises 23:30 and only the hour is checked.

In the weather test, the comment on `SUNSHINE` says that nothing changes, yet only `previous()` is read. A world that stored the unknown name as the next weather would pass. `next()` must therefore still be `RAIN` at that point. During the change to `THUNDER`, `next()` is read once at the start, and a world could then lose the target after some frames without notice. I read it after 30 frames and again after the further 40, and expect `THUNDER` both times.

These expectations follow from what the comments and the existing checks already state, so they should hold for the present world, though that still has to be confirmed by running the tests. `SET_OVERRIDE_WEATHER` is a different matter: the test does not say what `next()` should be after it, so I leave that case as it is rather than guess.

@@ -20,28 +20,39 @@
     EXPECT_EQ(CallInt("GET_CLOCK_SECONDS"), 0);
     EXPECT_NEAR(CallFloat("GET_FRAME_TIME"), 1.0f / 60, 0.001f);
     Call("PAUSE_CLOCK", {1});
-    // Ten seconds, which would be five game minutes if the clock were running.
-    Frames(600);
+    // Ten and a half seconds, which would be five game minutes and 15 game seconds if the clock
+    // were running. After a pause of whole game minutes the seconds would be the same either way.
+    Frames(630);
     EXPECT_EQ(CallInt("GET_CLOCK_MINUTES"), 1);
+    EXPECT_EQ(CallInt("GET_CLOCK_SECONDS"), 0);
     Call("PAUSE_CLOCK", {0});
     // One real second is 30 game seconds, and the count goes on from where the pause stopped it.
+    // A clock that made up for the pause would read 12:06:45 here.
     Frames(60);
+    EXPECT_EQ(CallInt("GET_CLOCK_MINUTES"), 1);
     EXPECT_EQ(CallInt("GET_CLOCK_SECONDS"), 30);
 }
 
 TEST_F(WorldTest, ClockTimesOutsideTheDayAreIgnored) {
-    // The first three fields are the time to set, the last two the time read afterwards. The order
-    // of the rows matters: those with hour 24, minute 60 and hour -1 are refused and so still read
-    // the midnight set before them. For 5:60 the valid hour is not taken over either.
-    struct Case {
+    struct Time {
         std::int32_t h, m, s;
-        std::int32_t hours, minutes;
-    } cases[] = {{23, 59, 0, 23, 59}, {0, 0, 0, 0, 0}, {24, 0, 0, 0, 0}, {5, 60, 0, 0, 0}, {-1, 0, 0, 0, 0},
-                 {6, 30, 59, 6, 30}};
-    for (const Case &c : cases) {
-        Call("SET_CLOCK_TIME", {H(c.h), H(c.m), H(c.s)});
-        EXPECT_EQ(CallInt("GET_CLOCK_HOURS"), c.hours) << c.h << ":" << c.m;
-        EXPECT_EQ(CallInt("GET_CLOCK_MINUTES"), c.minutes) << c.h << ":" << c.m;
+    };
+    const Time accepted[] = {{23, 59, 0}, {0, 0, 0}, {6, 30, 59}};
+    for (const Time &t : accepted) {
+        Call("SET_CLOCK_TIME", {H(t.h), H(t.m), H(t.s)});
+        EXPECT_EQ(CallInt("GET_CLOCK_HOURS"), t.h) << t.h << ":" << t.m;
+        EXPECT_EQ(CallInt("GET_CLOCK_MINUTES"), t.m) << t.h << ":" << t.m;
+    }
+    // Each refused time is set over 7:15:30, which has to stay. Midnight would not do as the start:
+    // 24:00 wrapped round the day and hour -1 raised to 0 both read 0:00 too. For 5:60 the valid
+    // hour is not taken over either.
+    const Time refused[] = {{24, 0, 0}, {5, 60, 0}, {-1, 0, 0}};
+    for (const Time &t : refused) {
+        Call("SET_CLOCK_TIME", {7, 15, 30});
+        Call("SET_CLOCK_TIME", {H(t.h), H(t.m), H(t.s)});
+        EXPECT_EQ(CallInt("GET_CLOCK_HOURS"), 7) << t.h << ":" << t.m;
+        EXPECT_EQ(CallInt("GET_CLOCK_MINUTES"), 15) << t.h << ":" << t.m;
+        EXPECT_EQ(CallInt("GET_CLOCK_SECONDS"), 30) << t.h << ":" << t.m;
     }
 }
 
@@ -58,7 +69,17 @@
     // Two hours back from 1:30 is 23:30 of the day before, so the weekday has to step back too.
     Call("ADD_TO_CLOCK_TIME", {H(-2), 0, 0});
     EXPECT_EQ(CallInt("GET_CLOCK_HOURS"), 23);
+    EXPECT_EQ(CallInt("GET_CLOCK_MINUTES"), 30);
     EXPECT_EQ(CallInt("GET_CLOCK_DAY_OF_WEEK"), day);
+    // Then a whole week in steps of half a day. Whatever the starting weekday, this passes once
+    // from the last day of the week to the first and ends on the weekday it started from.
+    for (std::int32_t days = 1; days <= 7; ++days) {
+        Call("ADD_TO_CLOCK_TIME", {12, 0, 0});
+        Call("ADD_TO_CLOCK_TIME", {12, 0, 0});
+        EXPECT_EQ(CallInt("GET_CLOCK_DAY_OF_WEEK"), (day + days) % 7) << days;
+    }
+    EXPECT_EQ(CallInt("GET_CLOCK_HOURS"), 23);
+    EXPECT_EQ(CallInt("GET_CLOCK_MINUTES"), 30);
 }
 
 TEST_F(WorldTest, WeatherByNameNowOrOverTime) {
@@ -69,6 +90,7 @@
     EXPECT_EQ(previous(), Joaat("RAIN"));
     EXPECT_EQ(next(), Joaat("RAIN"));
     Call("SET_WEATHER_TYPE_NOW", {Text("SUNSHINE")});  // no such weather: nothing changes
+    EXPECT_EQ(next(), Joaat("RAIN"));
     EXPECT_EQ(previous(), Joaat("RAIN"));
 
     Call("_SET_WEATHER_TYPE_OVER_TIME", {Text("THUNDER"), F(1.0f)});
@@ -76,9 +98,12 @@
     EXPECT_EQ(next(), Joaat("THUNDER"));
     // The change takes 1.0 second, or 60 frames. After 30 the old weather is still the previous
     // one; after 70 the new one has taken its place.
+    // The next weather is the new one at both points.
     Frames(30);
     EXPECT_EQ(previous(), Joaat("RAIN"));
+    EXPECT_EQ(next(), Joaat("THUNDER"));
     Frames(40);
+    EXPECT_EQ(next(), Joaat("THUNDER"));
     EXPECT_EQ(previous(), Joaat("THUNDER"));
     Call("SET_OVERRIDE_WEATHER", {Text("XMAS")});
     EXPECT_EQ(previous(), Joaat("XMAS"));
